When an update manifest is refused because of its entries, the reason names only the first fault found. Whoever publishes the manifest corrects that one, tries again and meets the next. We want a single reading to report the faults of all the entries together: a refused name, a bad download path, a bad checksum and a repeated destination, even when several sit in one entry. The reason must stay short enough to show, so a long list should end with a count of the rest. A manifest with a single fault must keep today's reason, and any fault must still refuse the whole update.

The checks on a manifest's entries stop at the first failure on two levels. Inside `readEntry`, a refused name, a reserved name, a bad download path or a bad checksum each set `why` and return false, so the later checks of that entry do not run. In `read`, the loop returns as soon as `readEntry` fails or a destination repeats, so the later entries are not looked at. One `QString` carries the outcome, and it has room for one reason.

That is enough to protect the working directory, since one bad entry refuses the whole update anyway. It is poor help for the person who has to correct the manifest, because faults are often made in batches, for example by a script that writes truncated digests. With the present code, each attempt reveals one of them.

Take two entries that both name "a" with an acceptable "patch", where the first has "12" as its "sha256" and the second has no digest. Today `why` becomes `the checksum of "a" is not a SHA-256 digest`, and the second entry is not read. With the new code the reason is `the checksum of "a" is not a SHA-256 digest; "a" is named twice`. The publisher sees both mistakes at once, and the text still begins with the reason given today.

I put the gathering into a small `Faults` class in the anonymous namespace, and `readEntry` adds to it in place of writing `why` and returning false. The alternative is to keep `readEntry` as it is and only let the loop go on to the next entry. That would be a smaller change, but an entry with a bad path and a bad checksum would still need two rounds. The name, the download path and the digest are checked independently of one another, so nothing forces the function to stop between them. The one early return that still skips any check is for a value that is not an object, because such a value has no fields to check.

The name checks need some care. When `ConfinedPath::resolve` refuses a name, it returns an empty path, and testing the reserved names after that would be pointless. The reserved check therefore becomes the `else if` of the refusal, so one name gives at most one of these two faults. The refusal text now goes into a local `refusal`, which is handed to `Faults` only when the path is empty.

Going on after a refused name creates a case that should not arise today. The messages about the download path and the checksum quote `entry->file`, and that can now be an empty string when "file" is missing. A reason that speaks of the checksum of "" helps nobody, so an entry without a file name goes by its number, counted from 1 as in the message about a non-object. For entries that have a name, the wording of both messages is unchanged.

The repeated destination check has to take faulty entries into account. If only sound entries were remembered, the example above would hide the repetition until the checksum was corrected, which is the very problem I want to remove. So the loop records every resolved path, whether or not the entry has other faults. An entry whose name was refused has an empty path, and it must be left out, or two such entries would wrongly be called the same file. If a destination occurs three times, the second and the third occurrence each give a fault.

The manifest comes over the network, so the number of faults has no natural limit, and a reason with thousands of sentences would be useless in a window. `Faults` therefore keeps the first ten and counts the others. If a list consists of twelve bare numbers, today's reason is `entry 1 of the list is not an object`. The new reason runs from entry 1 to entry 10 and then ends with `; and 2 more`. The log follows the same limit: each listed fault gets its own `manifest refused:` warning, so a single fault logs as it does now.

I join the faults with a semicolon and not with a line break. The reason has been one sentence until now, and a caller probably places it in a message or a log line as it is, where a line break could be awkward. When the count is appended, the joined text and the number go through one `arg` call with two strings. Chaining two calls would be wrong, because a file name from the manifest may contain `%2`, and the second call would then replace it inside the name.

The promise to the caller does not weaken. `read` now appends faulty entries to its local list as well, but that list reaches `*entries` only after the test that `faults` is empty. With any fault, `why` receives the gathered text, the function returns false, and the assignment is not reached. The signature of `UpdateManifest::read` is unchanged, and its documented contract of false with `why` set still holds. The one difference a caller can notice is a longer reason for a manifest with more than one fault, and more warnings in the log.

The cost is that a refused manifest is now walked to its end, including a call to `ConfinedPath::resolve` for each object in it. An accepted manifest already pays exactly that, so a refusal becomes no more expensive than a success of the same length. No file is fetched in this loop, so going on after a fault has no effect beyond the checks themselves.

A test should pin down that a manifest with one fault gives the same `why` as before, without a separator or a count. It should also cover two faults in one entry, faults in two entries in their order, and a repeated destination whose first occurrence has a bad checksum. Ten faults should give no count and eleven should end with `and 1 more`. Two entries without "file" should not be reported as named twice, and in each refused case the caller's list should come back empty.

@@ -2,7 +2,8 @@
  * Turns a manifest body into checked entries, or refuses the whole of it with a reason. read
  * parses the JSON and walks the "softUpdate" array, and readEntry checks each element's
  * destination, download URL and digest. Entries are gathered in a local list and handed out only
- * when every one has passed, so a refusal leaves the caller's list empty.
+ * when every one has passed, so a refusal leaves the caller's list empty. The faults of all entries
+ * are gathered on the way, so that one refusal names them together.
  */
 #include "UpdateManifest.h"
 
@@ -16,38 +17,69 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
-// Stops at the first check that fails and sets `why`. index + 1 numbers entries from 1 in the
-// message.
-bool readEntry(const QJsonValue& value, int index, const Endpoints& endpoints, const QString& workDir,
-               UpdateManifest::Entry* entry, QString* why)
+// What is wrong with the entries of one manifest, in the order found. The first ten faults are
+// logged and listed, the others only counted: the manifest may be of any length.
+class Faults
+{
+public:
+    void add(const QString& fault)
+    {
+        if (listed_.size() < 10) {
+            listed_.append(fault);
+            qCWarning(lcUpdater).noquote() << "manifest refused:" << fault;
+        } else {
+            ++omitted_;
+        }
+    }
+    bool isEmpty() const { return listed_.isEmpty(); }
+    QString text() const
+    {
+        const QString line = listed_.join(QStringLiteral("; "));
+        if (omitted_ == 0)
+            return line;
+        // One arg call for both, so that a "%2" in a file name stays as it is.
+        return UpdateManifest::tr("%1; and %2 more").arg(line, QString::number(omitted_));
+    }
+
+private:
+    QStringList listed_;
+    int omitted_ = 0;
+};
+
+// Runs every check that applies and adds each failure to `faults`. index + 1 numbers entries from
+// 1 in the messages.
+void readEntry(const QJsonValue& value, int index, const Endpoints& endpoints, const QString& workDir,
+               UpdateManifest::Entry* entry, Faults* faults)
 {
     if (!value.isObject()) {
-        *why = UpdateManifest::tr("entry %1 of the list is not an object").arg(index + 1);
-        return false;
+        faults->add(UpdateManifest::tr("entry %1 of the list is not an object").arg(index + 1));
+        return;
     }
     const QJsonObject object = value.toObject();
     entry->file = object.value(QStringLiteral("file")).toString();
     // A missing "file" reaches resolve as an empty string. An empty result means resolve refused
-    // the name and has set `why`.
-    entry->path = ConfinedPath::resolve(workDir, entry->file, why);
-    if (entry->path.isEmpty())
-        return false;
-    // The check covers both the resolved path and the name as given.
-    if (InstallPlan::isReserved(entry->path) || InstallPlan::isReserved(entry->file)) {
-        *why = UpdateManifest::tr("\"%1\" is a name the updater keeps for its own files").arg(entry->file);
-        return false;
+    // the name and has set `refusal`.
+    QString refusal;
+    entry->path = ConfinedPath::resolve(workDir, entry->file, &refusal);
+    if (entry->path.isEmpty()) {
+        faults->add(refusal);
+    } else if (InstallPlan::isReserved(entry->path) || InstallPlan::isReserved(entry->file)) {
+        // The check covers both the resolved path and the name as given.
+        faults->add(UpdateManifest::tr("\"%1\" is a name the updater keeps for its own files").arg(entry->file));
     }
+    // An entry without a file name goes by its number in the messages below.
+    const QString name = entry->file.isEmpty() ? UpdateManifest::tr("entry %1").arg(index + 1) : entry->file;
 
     const QString patch = object.value(QStringLiteral("patch")).toString();
     // A missing "patch" reaches updateFile as an empty string. Only a valid, non-empty URL passes.
     entry->url = endpoints.updateFile(patch);
     if (!entry->url.isValid() || entry->url.isEmpty()) {
-        *why = UpdateManifest::tr("the download path \"%1\" of \"%2\" is not a path on the update server")
-                   .arg(patch, entry->file);
-        return false;
+        faults->add(UpdateManifest::tr("the download path \"%1\" of \"%2\" is not a path on the update server")
+                        .arg(patch, name));
     }
 
     const QJsonValue digest = object.value(QStringLiteral("sha256"));
@@ -56,12 +88,11 @@
         // Exactly 64 hex digits, which is 32 raw bytes after fromHex.
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
         if (!digest.isString() || !hex.match(digest.toString()).hasMatch()) {
-            *why = UpdateManifest::tr("the checksum of \"%1\" is not a SHA-256 digest").arg(entry->file);
-            return false;
+            faults->add(UpdateManifest::tr("the checksum of \"%1\" is not a SHA-256 digest").arg(name));
+            return;
         }
         entry->sha256 = QByteArray::fromHex(digest.toString().toLatin1());
     }
-    return true;
 }
 
 } // namespace
@@ -90,21 +121,23 @@
 
     QList<Entry> read;
     QSet<QString> destinations;
+    Faults faults;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
         Entry entry;
-        if (!readEntry(array.at(i), i, endpoints, workDir, &entry, why)) {
-            qCWarning(lcUpdater).noquote() << "manifest refused:" << *why;
-            return false;
+        readEntry(array.at(i), i, endpoints, workDir, &entry, &faults);
+        // Compared by resolved path, so two names that resolve to the same file are refused. An
+        // entry with other faults counts too, but a refused name has no path to compare.
+        if (!entry.path.isEmpty()) {
+            if (destinations.contains(entry.path))
+                faults.add(tr("\"%1\" is named twice").arg(entry.file));
+            destinations.insert(entry.path);
         }
-        // Compared by resolved path, so two names that resolve to the same file are refused.
-        if (destinations.contains(entry.path)) {
-            *why = tr("\"%1\" is named twice").arg(entry.file);
-            qCWarning(lcUpdater).noquote() << "manifest refused:" << *why;
-            return false;
-        }
-        destinations.insert(entry.path);
         read.append(entry);
+    }
+    if (!faults.isEmpty()) {
+        *why = faults.text();
+        return false;
     }
     *entries = read;
     return true;
